The tests that pass a TCopyLog to the copy calls hardly check what the log says was copied. One compares only the number of entries in copied, two others never look at that list, and the test with a folder blocking a.ini counts a single failure without checking which file it names. A log that lists the wrong paths would therefore pass, although the message reporting a copy relies on it. These tests should confirm that copied names the expected target files, and that the blocked file is the one recorded as not copied. No existing check may become weaker.

TCopyLog is what the message about a finished copy is built from: copied holds the target paths written, and notCopied holds "path: reason" entries. The tests look closely at the files on disk but much less closely at the log. The whole-tree test compares the listing of m_to with a list of names, yet for the log's copied list it only asserts that log.copied.size() is 5. That is a fault in the test logic, because a count says nothing about which paths were recorded.

A concrete example shows the gap. Suppose CopyFolder logged m_to/Data/Options.ini five times and none of the other targets. Under the present line the size is 5 and the check passes. If the log is instead made relative to m_to and sorted, it reads Data/Options.ini five times, while the expected list runs from .hidden to noext, so the comparison fails. A correct log gives five different names in the same order as expected, and the check passes.

The left-out test and the failed-file test have the same weakness in a stronger form. The first compares only the files found under m_to, so a log that also claimed m_to/a.ini would go unnoticed, even though that file was told to stay behind. The second examines both notCopied entries carefully, but then only counts five files under m_to. It never asks whether bad.ini, which could not be read, was also listed as copied. A message built from such a log would contradict itself.

The blocked-file test asserts that notCopied has one entry and that noext arrived with its content. If the single entry read "noext: some reason" instead of naming a.ini, size() would still be 1 and the test would pass. I want the entry to contain "/a.ini: ", which that wrong entry does not. I also want copied to hold .hidden and noext, since the pattern "*" matches every name and only a.ini is blocked by the folder.

The comparison needs two steps: making the logged paths relative to m_to, and putting them in a fixed order. Relative already does the first. The header promises no order for copied, and the order probably follows the directory walk, so comparing the list unsorted would tie the tests to something nobody guarantees. A small helper, CopiedTo, sorts the relative paths and is shared by the four tests. I do not turn the list into a set, because that would hide a path logged twice, which the present size check does catch in the whole-tree test. Comparing full lists keeps that strength, so the count of 5 is covered by the new comparison.

In the failed-file test I replace the count of five files with the five names, and compare both the folder and the log with that one list. A leftover temporary file still fails the check, because it would be an extra name. The new form also catches a stray file that takes the place of a missing one, which a plain count lets through. The left-out test gets the same arrangement: its three names move into a local list that serves both comparisons.

Two expectations I keep deliberately modest. For the blocked file I check for "/a.ini: " inside the entry and not for a prefix of m_from. The failed-file test shows source paths in notCopied, and the same is probably true here, but the obstacle lies in the target, and the header only says "path: reason". Naming the right file is what matters for this case. I also do not assert that notCopied stays empty when paths are left out on purpose, because the header does not say outright how those are treated.

Everything else follows from what the header states: copied is the list of target paths written, other files are still copied when one fails, and a held-back sub-folder is not copied at all. The tests should therefore pin down three things: a complete copy logs every target exactly once, a file left out or failed never appears in copied, and a failure names the file that caused it. CopyFolder and CopyFolderFiles themselves need no change for this.

@@ -26,6 +26,15 @@
     QStringList out;
     for (const QString& path : paths)
         out << QDir(root).relativeFilePath(path);
+    return out;
+}
+
+// The target paths the log names as copied, relative to root. They are sorted, because the log
+// promises no order; a path logged twice stays in the list twice.
+QStringList CopiedTo(const QString& root, const TCopyLog& log)
+{
+    QStringList out = Relative(root, log.copied);
+    out.sort();
     return out;
 }
 
@@ -62,7 +71,8 @@
                                       QStringLiteral("noext")};
         QCOMPARE(Relative(m_to, FilesUnder(m_to)), expected);
         QCOMPARE(ReadFile(m_to + QStringLiteral("/Photos/me/G.ini")), QByteArray("g"));
-        QCOMPARE(log.copied.size(), 5);
+        // The log names exactly the files that arrived, each of them once.
+        QCOMPARE(CopiedTo(m_to, log), expected);
         QVERIFY(log.notCopied.isEmpty());
     }
 
@@ -108,9 +118,11 @@
         // leaveOut takes source paths, and a whole folder and a single file are treated alike.
         log.leaveOut = {m_from + QStringLiteral("/Photos"), m_from + QStringLiteral("/a.ini")};
         QVERIFY(CopyFolder(m_from, m_to, true, &log));
-        QCOMPARE(Relative(m_to, FilesUnder(m_to)),
-                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("Data/Options.ini"),
-                              QStringLiteral("noext")}));
+        const QStringList expected = {QStringLiteral(".hidden"), QStringLiteral("Data/Options.ini"),
+                                      QStringLiteral("noext")};
+        QCOMPARE(Relative(m_to, FilesUnder(m_to)), expected);
+        // What stayed behind must not be reported as copied either.
+        QCOMPARE(CopiedTo(m_to, log), expected);
     }
 
     // A folder whose files could not all be copied keeps its sub-folders back;
@@ -131,8 +143,13 @@
         QCOMPARE(log.notCopied.size(), 2);
         QVERIFY(log.notCopied.at(0).startsWith(m_from + QStringLiteral("/Photos/me/bad.ini: ")));
         QVERIFY(log.notCopied.at(1).startsWith(m_from + QStringLiteral("/Photos/me/sub: ")));
-        // No temporary file is left beside the targets.
-        QCOMPARE(FilesUnder(m_to).size(), 5);
+        // Only the readable files outside sub arrive, and no temporary file is left beside them.
+        const QStringList expected = {QStringLiteral(".hidden"), QStringLiteral("Data/Options.ini"),
+                                      QStringLiteral("Photos/me/G.ini"), QStringLiteral("a.ini"),
+                                      QStringLiteral("noext")};
+        QCOMPARE(Relative(m_to, FilesUnder(m_to)), expected);
+        // The log must not list bad.ini or anything in sub as copied.
+        QCOMPARE(CopiedTo(m_to, log), expected);
     }
 
     void linkedFolderIsNotFollowed()
@@ -152,6 +169,10 @@
         TCopyLog log;
         QVERIFY(!CopyFolderFiles(m_from, m_to, QStringLiteral("*"), true, true, &log));
         QCOMPARE(log.notCopied.size(), 1);
+        // The one failure names the blocked file, and the log lists only the others as copied.
+        QVERIFY(log.notCopied.at(0).contains(QStringLiteral("/a.ini: ")));
+        QCOMPARE(CopiedTo(m_to, log),
+                 (QStringList{QStringLiteral(".hidden"), QStringLiteral("noext")}));
         QCOMPARE(ReadFile(m_to + QStringLiteral("/noext")), QByteArray("n"));
     }
 };
